Growing ObjectNameTable costs more than it should. Each time the slots grow, the text of every name already kept is hashed again, so files with many or long object names pay for the same work repeatedly. Setting a name that is already there can also double the slots, although it needs no new one. Growth should not go back to the names' text, and replacing a name's object should leave the table's size alone. If memory runs out while a new name is being added, no half-kept name should remain. Look-up results must stay the same.

Rehash clears the slots and then walks mEntries, calling HashOf on the text of each one. It has to do that because a slot does not hold enough to place itself. mHash keeps the high 32 bits of the hash, whereas the probe starts from the low bits, and those are thrown away once the slot is written. Every growth therefore reads all of the text again.

The cost adds up when a table fills by doubling. Fits allows 42 names in 64 slots, then 84, 170, 340 and 682 names in the next four sizes. Adding 1000 different names one at a time from an empty table therefore passes through five growths that carry names over, and those growths hash 42 + 84 + 170 + 340 + 682 = 1318 names a second time or more. The reader reserves room from a block's field count, which probably avoids much of this, but Set has to be sound for names that arrive without a reservation, and Reserve itself rehashes a table that already holds names.

The second waste is in Set, which checks for growth before it knows whether the name is new. Suppose 42 names sit in 64 slots and one of them is set again with another object. Today Fits(43, 64) is false, so Rehash(128) runs, 42 texts are hashed, and only then does the code find the name and replace its object. The table is now twice as large and holds the same 42 names.

The cure for the first problem is to let the stored half decide where probing starts. A slot then carries everything that Rehash needs, and growing becomes a pass over the old slots. I considered keeping the full 64-bit hash in each slot or entry, but that would make every slot or entry bigger and change the class's layout, whereas the 32 bits already there are enough.

There are two ways to turn the half into a start: mask its low bits, or scale the half to the slot count. I prefer scaling. With 64 slots a half of 0x80000000 starts at slot 32, and with 128 slots it starts at slot 64, so starts keep their relative order when the table grows. Rehash then reads the old slots and writes the new ones mostly in the same direction, which suits the cache better than jumping around a large array.

Scaling also copes with the largest tables. Set stops just short of UINT32_MAX entries, and at two thirds full that can require 2^33 slots. Masking a 32-bit value could only reach the lower half of such a table. A plain product of the half and 2^33 would overflow 64 bits, so HomeOf multiplies by half the slot count and shifts by 31 instead of 32. The slot count is an even power of two, so the result is the same, and the product still fits at 2^33.

Using only the high half puts more weight on its quality. HashOf currently returns std::hash unchanged, and the standard does not promise that its high bits are well spread. Where size_t has 32 bits, the high half is always zero. Today that only makes the mHash check useless, but with the new start every name would begin at slot 0. HashOf therefore has to fold the high half into the low one and multiply by a large odd constant, so that the upper bits depend on the whole hash. Both steps are reversible on 64 bits, so two different hashes never become the same one there.

One thing gets slightly weaker. The start and the stored half now share bits, so slots with the same start already agree in their top bits, and the comparison of halves has fewer bits left to tell them apart. With 2^21 slots the start uses 21 bits and 11 remain, so roughly one in two thousand different names with the same start would cost a text comparison. That is cheap, and the answer is still decided by comparing the names themselves.

In Set, the look-up has to come first. If the slots exist and the name is found, the object is replaced and the function returns, so the 42-name example stays at 64 slots and hashes one name. If the name is new, the Fits check runs as before. An empty table has no slots to probe, so the look-up is skipped, and Fits(1, 0) is false, which makes the first 64 slots.

Growth moves everything, so the position found before it is worthless afterwards. I keep an index rather than a reference to a slot, because Rehash will replace the vector, and I call SlotOf again after growing. The hash is computed once and used for both probes. The second probe happens only for the name that causes the growth.

Building from slots brings a new requirement: every entry must have a slot, because an entry without one would no longer be picked up at the next growth. Today push_back runs before mText.append, so if the append throws std::bad_alloc, an entry stays behind with neither its text nor a slot. Its offset is where the next name's text will begin, so it could even come to match a later name of the same length. Appending the text first avoids this. If push_back then throws, only some unused characters remain at the end of mText, and no entry refers to them.

Rehash should be equally careful. I fill a separate vector and swap it in at the end, so a failed allocation leaves the old slots in use. Both arrays exist together during the pass, which is necessary anyway, since the old slots are now the source. The probing loop stays linear with the same mask, and it ends because the new table always has free slots.

A test should set more than 42 different names without reserving, check each of them after several growths, and confirm that names never set still give null. It should also fill the table to exactly 42 names, set them again with other objects, and check that the later objects are returned. Long names that differ only in the last character are worth including, because they exercise the spreading in HashOf. The slot count itself is private, so whether a repeated name leaves the size alone is better checked in a debugger or by counting allocations than by widening the class for it.

@@ -1,9 +1,10 @@
 /*
  * Set appends each new name's text to one string and its entry to a vector, then points a linearly
  * probed slot at that entry. Find tries the two cursors after the last hits before it probes the
- * slots. Rehash rebuilds the slots from the entries alone, so entries never move and their indices
- * stay valid across growth. A slot keeps the hash's high 32 bits, while the low bits choose where
- * probing starts, so most mismatched slots are passed without comparing any text.
+ * slots. A slot keeps the hash's high 32 bits, and those alone choose where probing starts, so
+ * Rehash places the slots anew from the old ones without reading any text. It leaves the entries
+ * where they are, and their indices stay valid across growth. Most mismatched slots are passed by
+ * their 32 bits, without comparing any text.
  */
 #include <fbxfilesdk/fbx/ObjectNameTable.h>
 
@@ -12,11 +13,32 @@
 
 namespace fbxsdk_2006_11_1 {
 
-std::uint64_t ObjectNameTable::HashOf(std::string_view name) {
-    return static_cast<std::uint64_t>(std::hash<std::string_view>()(name));
+namespace {
+
+// An odd constant with its bits well mixed (2^64 over the golden ratio): multiplying by it carries
+// the low bits of a hash up into the high ones.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+// Where probing starts for the high half of a hash: the half scaled to the slot count. A half of
+// 0x80000000 starts at 32 of 64 slots and at 64 of 128, so starts keep their order across growth.
+std::size_t HomeOf(std::uint32_t high, std::size_t slots) {
+    // Entries counted in 32 bits need 2^33 slots at most; halving the count first keeps the
+    // product within 64 bits even then.
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(high) * (slots / 2)) >> 31);
 }
 
-// For example, 64 slots hold 42 names (64 / 3 * 2), so the 43rd name doubles the table to 128.
+}  // namespace
+
+std::uint64_t ObjectNameTable::HashOf(std::string_view name) {
+    // The high half has to place a name by itself, but std::hash need not spread its high bits,
+    // and leaves them zero where size_t has 32. So the whole hash is mixed into them.
+    std::uint64_t hash = static_cast<std::uint64_t>(std::hash<std::string_view>()(name));
+    hash ^= hash >> 32;
+    return hash * kSpread;
+}
+
+// For example, 64 slots hold 42 names (64 / 3 * 2), so the 43rd different name doubles the table
+// to 128, while setting one of the 42 again leaves it at 64.
 bool ObjectNameTable::Fits(std::size_t names, std::size_t slots) {
     // Two thirds used at most: a miss still ends within a few slots.
     return names <= slots / 3 * 2;
@@ -31,7 +53,7 @@
     const auto high = static_cast<std::uint32_t>(hash >> 32);
     // Probing always ends, because Fits keeps free slots, and the mask wraps correctly only
     // because the slot count is a power of two.
-    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = HomeOf(high, mSlots.size());; at = (at + 1) & mask) {
         const Slot& slot = mSlots[at];
         if (slot.mEntry == 0 || (slot.mHash == high && NameOf(mEntries[slot.mEntry - 1]) == name)) {
             return at;
@@ -39,17 +61,23 @@
     }
 }
 
+// Every entry has its slot, and a slot holds all that places it, so one pass over the old slots is
+// enough, however long the names are.
 void ObjectNameTable::Rehash(std::size_t slots) {
-    mSlots.assign(slots, Slot());
+    // Filled apart and swapped in last: if memory runs out here, the old slots stay in use.
+    std::vector<Slot> grown(slots);
     const std::size_t mask = slots - 1;
-    for (std::size_t index = 0; index < mEntries.size(); ++index) {
-        const std::uint64_t hash = HashOf(NameOf(mEntries[index]));
-        std::size_t at = static_cast<std::size_t>(hash) & mask;
-        while (mSlots[at].mEntry != 0) {
+    for (const Slot& slot : mSlots) {
+        if (slot.mEntry == 0) {
+            continue;
+        }
+        std::size_t at = HomeOf(slot.mHash, slots);
+        while (grown[at].mEntry != 0) {
             at = (at + 1) & mask;
         }
-        mSlots[at] = Slot{static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(hash >> 32)};
+        grown[at] = slot;
     }
+    mSlots.swap(grown);
 }
 
 void ObjectNameTable::Reserve(std::size_t names) {
@@ -78,21 +106,27 @@
     if (object == nullptr || name.size() > UINT32_MAX || mEntries.size() + 1 >= UINT32_MAX) {
         return;
     }
-    // Growth comes before SlotOf, since a rehash would move the slot it returns; it happens even
-    // when the name turns out to be set already.
+    const std::uint64_t hash = HashOf(name);
+    std::size_t at = 0;
+    if (!mSlots.empty()) {
+        at = SlotOf(name, hash);
+        if (mSlots[at].mEntry != 0) {
+            mEntries[mSlots[at].mEntry - 1].mObject = object;
+            return;
+        }
+    }
+    // Only a new name takes a slot, so only here can the table have to grow. A rehash moves the
+    // slots, so the free one is looked for again.
     if (!Fits(mEntries.size() + 1, mSlots.size())) {
         Rehash(mSlots.empty() ? kFirstSlots : mSlots.size() * 2);
+        at = SlotOf(name, hash);
     }
-    const std::uint64_t hash = HashOf(name);
-    Slot& slot = mSlots[SlotOf(name, hash)];
-    if (slot.mEntry != 0) {
-        mEntries[slot.mEntry - 1].mObject = object;
-        return;
-    }
-    // The offset is read before the append, so it marks where this name's text begins.
-    mEntries.push_back(Entry{mText.size(), static_cast<std::uint32_t>(name.size()), object});
+    // The text goes first: if memory runs out at either step, no entry is left without its text or
+    // its slot, and text that no entry points to does no harm.
+    const std::size_t begin = mText.size();
     mText.append(name);
-    slot = Slot{static_cast<std::uint32_t>(mEntries.size()), static_cast<std::uint32_t>(hash >> 32)};
+    mEntries.push_back(Entry{begin, static_cast<std::uint32_t>(name.size()), object});
+    mSlots[at] = Slot{static_cast<std::uint32_t>(mEntries.size()), static_cast<std::uint32_t>(hash >> 32)};
 }
 
 KFbxObject* ObjectNameTable::Find(std::string_view name) const {
